When SSH_AUTH_SOCK holds a path that starts with "~/", the tilde is taken literally and the user's agent is not found. Such a value should mean the user's HOME directory, so that agents configured outside a shell work too. Other values keep their meaning.

AgentEndpoint::connect takes the value of SSH_AUTH_SOCK exactly as env_value returns it. Tilde expansion is normally done by a shell, so a value that was quoted, or that comes from a launcher or settings file, can still carry the tilde. With SSH_AUTH_SOCK set to ~/.ssh/agent.sock, path is that literal text today. The system reads it as a relative path through a directory named "~", which almost never exists, so the connection probably fails with a plain "no such file" text that gives the user little to go on.

I want to resolve the tilde where the variable is read, in a small file-local function that returns the same optional string that connect already tests. The unset check and its message then stay as they are, and whatever connect does with path afterwards works on the real location. That includes any limit on the path length, which has to apply to the expanded text; I still have to check that it is measured on path. Expanding inside env_value would be wrong, because that function serves arbitrary variables whose values need not be paths.

With HOME set to /home/dev, the value ~/.ssh/agent.sock becomes /home/dev/.ssh/agent.sock. A value such as /run/user/1000/agent.sock does not start with "~/" and passes through untouched. If HOME is unset or empty, env_value gives nothing, and the path stays as written, which is what happens today. I leave the ~name/ form alone, because it needs a lookup in the user database and HOME says nothing about another user. A HOME that ends in a slash only yields a doubled slash, which the system accepts.

A test should listen on a socket inside a temporary directory, point HOME at that directory and check that connect succeeds with the "~/" form. It should also check that an absolute path still connects, and that an unset SSH_AUTH_SOCK still gives "SSH_AUTH_SOCK is not set".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,8 +20,25 @@
 
 namespace tidewell::platform {
 
+namespace {
+
+// The socket path from SSH_AUTH_SOCK; nothing when it is unset or empty. A leading "~/" becomes
+// the HOME directory, because a value set outside a shell can still carry the tilde.
+std::optional<std::string> agent_socket_path() {
+    auto path = env_value("SSH_AUTH_SOCK");
+    if (path && path->starts_with("~/")) {
+        // Without HOME the path stays as written.
+        if (const auto home = env_value("HOME")) {
+            path->replace(0, 1, *home);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<AgentEndpoint> AgentEndpoint::connect() {
-    const auto path = env_value("SSH_AUTH_SOCK");
+    const auto path = agent_socket_path();
     if (!path) {
         return std::unexpected("SSH_AUTH_SOCK is not set");
     }
